The simulator works out which ports a socket connects in two separate places: when it drops a request without a reply, and when it shuts down its idle connections on stop. Both places query the socket's two addresses themselves, and the second also repeats the IPv4/IPv6 port decoding that already has a helper. The socket headers are included again under a Linux guard as well. Please keep this knowledge in one place, so that a correction to address handling cannot miss one of the two. Which connections are shut down, and how, must stay the same.

Both close_without_reply and close_served_connections go through file descriptors and ask the same question of each one: is this a connected socket, and if so, which ports does it have? Each answers it with its own pair of sockaddr_storage buffers, its own length variables and its own calls to getpeername and getsockname. The variable names and the order of the two calls differ, so it takes a careful reading to see that the two blocks mean the same thing.

The repetition goes further in close_served_connections. It starts from a local_port of -1 and then decodes sockaddr_in or sockaddr_in6 by hand, which is exactly what port_of does, down to the -1 for any other address family. A fix to port_of would therefore reach close_without_reply but not the shutdown on stop. The guarded group of includes is the same kind of leftover. port_of and close_without_reply use the socket types and calls outside any platform guard, so those headers must already be included without one, and the Linux-only group adds nothing.

The smallest step would be to call port_of from close_served_connections. That removes the decoding but leaves both copies of the address queries, which are the larger part of the repetition. I prefer a small helper, ports_of, which takes a descriptor and returns the local and the peer port together, or std::nullopt when either query fails. A named struct, SocketPorts, suits this better than a std::pair, because mixing up first and second would swap the two ends of a connection, and close_without_reply depends on telling them apart.

I also consider merging the two scans into one loop that takes a predicate, but they differ for good reasons. close_without_reply counts descriptors from 3 up to 65535, works without /proc and returns at the first match. close_served_connections lists /proc/self/fd, exists just for Linux and handles every match. They also shut down differently: SHUT_RDWR for the dropped request, and SHUT_RD on stop so that an answer in progress can still go out. The loops and the shutdown calls therefore stay where they are, and what they share is the inspection of one descriptor.

Take a served IPv4 connection whose local port is 8787 and whose peer port is 40000. At present close_without_reply gets 40000 from port_of(peer) and 8787 from port_of(local), and shuts the socket down if req.remote_port is 40000 and server_port is 8787. With the helper, ports->peer is 40000 and ports->local is 8787, so the same condition holds. The client end of that connection in the same process gives local 40000 and peer 8787, and it fails the comparison both before and after. For a stop on port 8787, the first socket matches through its local port and the client end does not.

The listening socket is the case to be careful with. It has a local address on the served port, so getsockname succeeds, but getpeername fails because there is no peer. Today that failure makes the loop continue. ports_of must therefore require both queries to succeed, even though close_served_connections goes on to use just the local port. I state this in the helper's comment and at the call, because otherwise the peer query could look unnecessary there. A descriptor that is not a socket fails the first query and also gives std::nullopt.

The order of the two queries changes for close_without_reply, since the helper asks for the local address first. This does not affect the result: both must succeed in either order, neither modifies the socket, and the error code is not read. A connected socket of another address family still yields -1 for its ports, which does not equal a real server port.

No interface changes, so the callers that arm faults through control() or call stop() need no adjustment. A test should pin down the two outcomes that depend on this code. A request under the "close" fault should end without a reply while other connections of the process stay usable, and stop() with an idle kept-alive connection should return without waiting out the keep-alive time. Running both over IPv4 covers the usual loopback setup, and an IPv6 host would exercise the other branch of port_of.

@@ -23,12 +23,6 @@
 #include "core_logic/image_processor/layouts.hpp"
 #include "sim_templates.hpp"
 
-#ifdef __linux__
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#endif
-
 namespace tavelune::sim {
 namespace {
 
@@ -55,21 +49,34 @@
   return -1;
 }
 
+struct SocketPorts {
+  int local = -1;
+  int peer = -1;
+};
+
+// Both ends of a connected socket. Gives nothing for a descriptor that is not a socket, and nothing
+// for a listening socket, which has a local address but no peer.
+std::optional<SocketPorts> ports_of(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return std::nullopt;
+  return SocketPorts{port_of(local), port_of(peer)};
+}
+
 // Ends the connection a request came on without a byte of reply, as a server
 // or proxy that drops a kept-alive connection does. The request library does
 // not hand out its socket, so it is found by its two ports.
 void close_without_reply(const httplib::Request& req, int server_port) {
-  // Starts after the three standard streams. Numbers that are not connected sockets fail
-  // getpeername and are passed over.
+  // Starts after the three standard streams. Numbers that are not connected sockets have no ports
+  // and are passed over.
   for (int fd = 3; fd < 65536; ++fd) {
-    sockaddr_storage peer{}, local{};
-    socklen_t pl = sizeof peer, ll = sizeof local;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
+    const auto ports = ports_of(fd);
+    if (!ports) continue;
     // Both ports have to match: a client socket in this same process has them the other way round
     // and must be left alone. The socket is shut down but not closed, since the library still owns
     // the descriptor and closes it itself.
-    if (port_of(peer) == req.remote_port && port_of(local) == server_port) {
+    if (ports->peer == req.remote_port && ports->local == server_port) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
@@ -163,18 +170,12 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    // Fails for descriptors that are not sockets. getpeername then fails for the listening socket,
-    // which has no peer, so that one is left alone.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
-    int local_port = -1;
-    if (local.ss_family == AF_INET) local_port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    else if (local.ss_family == AF_INET6) local_port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+    // The listening socket is on this port too, but without a peer it gives nothing here and is
+    // left alone.
+    const auto ports = ports_of(fd);
     // A worker waiting for the next request then sees the end of the stream and lets go of the
     // connection.
-    if (local_port == port) ::shutdown(fd, SHUT_RD);
+    if (ports && ports->local == port) ::shutdown(fd, SHUT_RD);
   }
 #else
   (void)port;
